The storage benchmarks time a storage root move only where the folder can simply be renamed. When the new folder is on another file system, the whole tree is copied, synced and removed from the old place. That is the slow case a user waits for, and a regression in it goes unnoticed today. Measure that kind of move too, on the 10,000-lecture library, once with many small media files and once with a few large ones. Set each beside a floor from the same run that does comparable copying, syncing and removal, and list both in the ratios.

The move benchmark calls storage::change_storage_root with three arguments and no options. Both roots lie under the same scratch folder, so the service can rename the tree, and the comment above the benchmark says as much with "rename road". The relocation service also has a copy road: it copies into a staging folder, fsyncs, checks sizes and the database, and removes the old tree. Nothing in the move benchmark reaches that road, so its cost has no number at all.

The two roads scale differently. A rename costs about the same however much media the root holds, so the time of the present benchmark probably comes mostly from rewriting paths and from closing and reopening the database. A copy grows with the number of files, because each one is opened and fsynced, and with the number of bytes. A change that doubles the fsyncs per file would leave the present figure untouched.

A real second file system would be the most faithful setup, but a benchmark cannot count on having one mounted and writable. MoveOptions already has force_copy, which takes the copy road even when a rename works. Setting it keeps everything in the scratch folder and still goes through the whole of change_storage_root, including the checks, the record and the removal. Calling copy_dir_recursive directly would be simpler, but it would time only one part of what the user waits for.

The loop that moves back and forth should exist once. I turn the body of the present benchmark into move_back_and_forth, which takes the two roots and the MoveOptions and expects a library already seeded at the first root. The rename benchmark seeds its root and calls it with default options, so it makes the same kind of move as before. Its configuration folder becomes a.parent_path() / "config", which for move/A is still move/config.

The rename benchmark gets by without media files, because the seeding only needs rows whose paths a move rewrites. The copy benchmark does need files, since without them it would measure little more than copying the database. The setup of the 50,000-file walk already has a loop that writes files into lecture folders, so I lift that loop into write_parts and let the caller choose the file count, the files per folder and the size of each file.

The walk's tree must come out of that helper unchanged, or its figures stop being comparable with earlier ones. Take folder 40, file 97. The present loop computes 1 + (40 * 100 + 97) % 4096, which is 2 bytes, in lecture-40/part-97.webm. With write_parts the same file is number 4097: 4097 / 100 gives folder 40, 4097 % 100 gives part 97, and 1 + 4097 % 4096 gives 2 bytes. File 0 is 1 byte in lecture-0/part-0.webm either way, so the video paths seeded for the lectures still point at existing files.

The helper differs from the old loop in one respect: it flushes each stream and ends the program when a write fails. The present loop ignores a failed write. That mattered little for 50,000 tiny files, but the large shape writes 200 MB into the temporary folder, which may well be a small tmpfs. A tree that is silently short would give a time that looks fine and means nothing.

I use two shapes, passed as benchmark arguments for the file count and the bytes per file. With 2000 and 16000 the tree gets 20 folders of 100 files, 32 MB in total, and the cost per file should weigh most. With 20 and 10000000 it gets a single folder holding 200 MB, and throughput should weigh most. One mixed tree would blur the two, and a regression in either could hide behind the other. A tree_MB counter from storage::dir_size shows the size of the whole tree, database included.

The floor needs some care. A bare cp -a would leave its data in the page cache, while the service fsyncs what it copies, so the ratio would mostly measure the disk's flush time. The floor therefore runs cp -a, then opens and fsyncs every file and folder of the copy through fsync_tree, then runs rm -rf on the old tree. It does no path rewrites, size checks or database check, so those stay in the difference, which is where our own overhead belongs.

On file systems that support reflinks, a recent cp may share blocks instead of copying them, and the floor would then move hardly any bytes. A move to another file system cannot do that, so I pass --reflink=never. Whether the service's own copy can end up sharing blocks on such a file system still has to be checked. If it can, the ratio there would flatter us, and the figures should come from a file system without reflinks.

Freshly seeded files are another source of noise. They are still dirty in the page cache when timing starts, and on some file systems an fsync of the copy can drag them out as well. So seed_copy_library calls fsync_tree on the source tree before the loop. Both sides share that function, so both start from a synced tree of the same shape. Opening the database file with plain calls should be safe there, because seed_move_library has returned and its pool is probably closed by then.

Both loops alternate direction, so the target must be free again each time. In the service the old tree is removed at the end of a copy, and the floor does the same with rm -rf, after which cp -a creates the target anew. If a move, a cp or an rm fails, the run is skipped with an error and the loop stops, so no further iteration works on a half-moved tree. Each benchmark then deletes its own home folder. The second shape can therefore seed the same paths again, and the large trees do not pile up until the program exits.

The ratio table needs its own attention. RatioReporter looks a benchmark up by its function name followed by a slash and its arguments, so a pair without arguments would find nothing and be skipped in silence. The pairs therefore spell out /2000/16000 and /20/10000000 on both sides. The iteration count does not belong in those names, as the existing pairs with fixed iterations show.

There is no unit test to add for a benchmark, but a run should confirm a few things. The table should show two new ratio lines, one per shape. The tree_MB values should agree between each benchmark and its floor, at slightly more than 32 and 200. The rename pair and the walk pairs should still appear under their old names. Filtering the run to the copy benchmark alone should work too, since it seeds everything it needs itself.

@@ -6,7 +6,10 @@
 //   rename) against `sqlite3 DB "VACUUM INTO '…'"` (which does not fsync);
 // - moving the storage root of a library of 10,000 lectures (each with a video and a
 //   screenshot path) to another folder on the same file system, against the folder rename and
-//   the same path rewrites on a copy of the database without its triggers.
+//   the same path rewrites on a copy of the database without its triggers;
+// - the same move by copy, as when the new folder is on another file system (forced here), with
+//   2,000 media files of 16 kB and with 20 of 10 MB, against `cp -a`, an fsync of every file and
+//   folder of the copy and `rm -rf` of the old tree (which rewrite no paths and check nothing).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,6 +64,22 @@
 void die(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Writes `count` media files under `videos`, `per_folder` of them to each of the folders
+// "lecture-0", "lecture-1", …, named "part-0.webm", "part-1.webm", … there; file i (from 0,
+// over all folders) holds size_of(i) bytes.
+template <class SizeOf>
+void write_parts(const fs::path& videos, std::size_t count, std::size_t per_folder, SizeOf size_of) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path dir = videos / ("lecture-" + std::to_string(i / per_folder));
+        if (i % per_folder == 0) fs::create_directories(dir);
+        const fs::path file = dir / ("part-" + std::to_string(i % per_folder) + ".webm");
+        const std::string bytes(size_of(i), 'x');
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) die("could not write " + file.string());
+    }
 }
 
 // Runs a program with its stdout and stderr sent to /dev/null; its exit status.
@@ -98,15 +117,7 @@
         auto state = db::init_database(l.root / "Data/lumora.sqlite");
         if (!state.ok()) die(state.error().display());
         l.db = std::make_shared<DbState>(std::move(*state));
-        std::string bytes(4096, 'x');
-        for (int d = 0; d < 500; ++d) {
-            const fs::path dir = l.root / "Data/videos" / ("lecture-" + std::to_string(d));
-            fs::create_directories(dir);
-            for (int f = 0; f < 100; ++f) {
-                std::ofstream out(dir / ("part-" + std::to_string(f) + ".webm"), std::ios::binary);
-                out.write(bytes.data(), 1 + (d * 100 + f) % 4096);
-            }
-        }
+        write_parts(l.root / "Data/videos", 50'000, 100, [](std::size_t i) { return 1 + i % 4096; });
         fs::create_directories(l.root / "Logs");
         std::ofstream(l.root / "Logs/app.log") << "log\n";
         auto conn = *l.db->pool->acquire();
@@ -202,7 +213,8 @@
 constexpr std::size_t kMoveLectures = 10'000;
 
 // A root whose database holds 10,000 seeded lectures, each with its video path and one
-// screenshot row under the root (the rows are what a move rewrites; the files are not needed).
+// screenshot row under the root (the rows are what a move rewrites; the files are not needed
+// for that, and the copy benchmarks write their own).
 fs::path seed_move_library(const fs::path& root) {
     auto state = db::init_database(root / "Data/lumora.sqlite");
     if (!state.ok()) die(state.error().display());
@@ -223,24 +235,31 @@
     return root / "Data/lumora.sqlite";
 }
 
-// The whole of storage_change_location, back and forth between two roots (rename road).
-void BM_MoveStorageRoot_10kLectures(benchmark::State& state) {
-    const fs::path a = scratch().path / "move/A", b = scratch().path / "move/B";
-    const fs::path db = seed_move_library(a);
-    auto opened = db::init_database(db);
+// Times the whole of storage_change_location, back and forth between the roots `a` (where the
+// library already is) and `b`; the configuration folder is made beside `a`.
+void move_back_and_forth(benchmark::State& state, const fs::path& a, const fs::path& b,
+                         const storage::MoveOptions& options = {}) {
+    auto opened = db::init_database(a / "Data/lumora.sqlite");
     if (!opened.ok()) die(opened.error().display());
     DbState db_state(std::move(*opened));
-    const app::StoragePaths paths{a, a, scratch().path / "move/config"};
+    const app::StoragePaths paths{a, a, a.parent_path() / "config"};
     const auto ctx = std::make_shared<app::AppContext>(std::make_shared<platform::HeadlessShell>(), paths, 1);
     bool at_a = true;
     for (auto _ : state) {
-        auto r = storage::change_storage_root(*ctx, db_state, (at_a ? b : a).native());
+        auto r = storage::change_storage_root(*ctx, db_state, (at_a ? b : a).native(), options);
         if (!r.ok()) {
             state.SkipWithError(r.error().display().c_str());
             break;
         }
         at_a = !at_a;
     }
+}
+
+// The rename road: both roots are on one file system.
+void BM_MoveStorageRoot_10kLectures(benchmark::State& state) {
+    const fs::path a = scratch().path / "move/A", b = scratch().path / "move/B";
+    seed_move_library(a);
+    move_back_and_forth(state, a, b);
 }
 BENCHMARK(BM_MoveStorageRoot_10kLectures)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -285,6 +304,77 @@
 }
 BENCHMARK(BM_Floor_RewritePathsWithoutTriggers_10kLectures)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// --- moving the storage root by copy ---------------------------------------------------------------
+// Arguments: the number of media files, the bytes of each. Many small files show the cost per
+// file, a few large ones the throughput.
+
+// fsync of `root` and of everything below it.
+void fsync_tree(const fs::path& root) {
+    const auto sync_one = [](const fs::path& p) {
+        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) die("could not fsync " + p.string());
+        ::close(fd);
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(root)) sync_one(entry.path());
+    sync_one(root);
+}
+
+// The library of seed_move_library with the media files of the arguments beside its database,
+// all of it on disk before the timing starts.
+void seed_copy_library(benchmark::State& state, const fs::path& root) {
+    seed_move_library(root);
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    write_parts(root / "Data/videos", files, 100, [bytes](std::size_t) { return bytes; });
+    fsync_tree(root);
+    state.counters["tree_MB"] = static_cast<double>(storage::dir_size(root)) / 1e6;
+}
+
+// The copy road, forced because both roots are on one file system.
+void BM_MoveStorageRootByCopy_10kLectures(benchmark::State& state) {
+    const fs::path home = scratch().path / "copy";
+    seed_copy_library(state, home / "A");
+    storage::MoveOptions options;
+    options.force_copy = true;
+    move_back_and_forth(state, home / "A", home / "B", options);
+    std::error_code ec;
+    fs::remove_all(home, ec);
+}
+BENCHMARK(BM_MoveStorageRootByCopy_10kLectures)
+    ->Args({2000, 16'000})
+    ->Args({20, 10'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// The floor: the same tree copied by cp (its bytes, never shared blocks, as between two file
+// systems), fsynced, and the old tree removed by rm.
+void BM_Floor_CpFsyncRm_10kLectures(benchmark::State& state) {
+    const fs::path home = scratch().path / "copy-floor";
+    const fs::path a = home / "A", b = home / "B";
+    seed_copy_library(state, a);
+    bool at_a = true;
+    for (auto _ : state) {
+        const fs::path from = at_a ? a : b, to = at_a ? b : a;
+        if (run({"cp", "-a", "--reflink=never", from.native(), to.native()}) != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+        fsync_tree(to);
+        if (run({"rm", "-rf", from.native()}) != 0) {
+            state.SkipWithError("rm failed");
+            break;
+        }
+        at_a = !at_a;
+    }
+    std::error_code ec;
+    fs::remove_all(home, ec);
+}
+BENCHMARK(BM_Floor_CpFsyncRm_10kLectures)
+    ->Args({2000, 16'000})
+    ->Args({20, 10'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,5 +383,7 @@
         {{"BM_StorageBreakdown_50kFiles", "BM_Floor_DuSb_50kFiles"},
          {"BM_DirSize_50kFiles", "BM_Floor_DuSb_50kFiles"},
          {"BM_BackupDatabase_200MB", "BM_Floor_Sqlite3VacuumInto_200MB"},
-         {"BM_MoveStorageRoot_10kLectures", "BM_Floor_RewritePathsWithoutTriggers_10kLectures"}});
-}
+         {"BM_MoveStorageRoot_10kLectures", "BM_Floor_RewritePathsWithoutTriggers_10kLectures"},
+         {"BM_MoveStorageRootByCopy_10kLectures/2000/16000", "BM_Floor_CpFsyncRm_10kLectures/2000/16000"},
+         {"BM_MoveStorageRootByCopy_10kLectures/20/10000000", "BM_Floor_CpFsyncRm_10kLectures/20/10000000"}});
+}
